The tests for failed log-in limits write out the same authenticate request by hand again and again, and their repeated wrong-password attempts are not checked alike. The lockout and per-address tests expect 401 for each wrong attempt. The administrator unlock test and the two-server test ignore those replies, so a lock that sets in too early would go unnoticed there. Please remove the repetition from these four tests and have each wrong attempt in them confirmed as a 401. When one is not, the failure should say which user name and which attempt it was. Existing checks must stay.

The four tests of the failed log-in limits all do the same two things: they send wrong passwords until a limit is reached, then send the right password and look at the status. Each request is spelled out as a Post to "/v1/authenticate" with Credentials(...).dump() as its body. The only parts that vary are the server, the user name and the password, and they sit in the middle of a long line. The reader has to pick them out to see what a test is about.

The repetition has also let the tests drift apart. The loop for "taro" expects 401 three times, and the loop over the "guess" names expects 401 for each name. The loop for "jiro" sends three wrong passwords and discards every reply, and so do the three wrong attempts for "rin". Those attempts are the setup on which the later 429 rests, so their outcome matters.

Suppose the account limit took effect after two failures instead of three. In the "jiro" test the three attempts would be answered 401, 401 and 429. The present loop ignores all three, the following ASSERT_EQ still finds 429, and the test passes. With the replies checked, the third attempt fails with "jiro, attempt 3" in its message. In the "rin" test the same fault means that the first server's two failures already lock the account, so the final 429 no longer depends on the failure sent to the second server. Today that passes; with the check, the 429 from the second server is reported.

I add two small functions. LogIn sends one authenticate request and returns the HttpResult, so callers can still read Status, ErrorCode() or Body. FailLogIns calls LogIn a given number of times with "wrong-password" and expects 401 each time. Keeping them separate matters because the right-password requests expect 200 in some places and 429 in others, and the "jiro" test also needs the token out of the body. A single function with an expected status as a parameter would hide those differences.

Both functions take a ServerHarness& instead of reaching for the fixture's Server. The two-server test needs this, because it sends failures to both *Server and second. Making them fixture methods would tie them to one server and would mean touching the shared fixture header for something that only the log-in tests need. Free functions next to the existing request-building code are enough.

Inside FailLogIns I use EXPECT_EQ, not ASSERT_EQ. A fatal assertion in a called function returns only from that function, so it would cut the attempts short while the test itself carried on. Since a failure is now reported at a line inside the function, the message has to identify the attempt, and I stream the user name and a number counted from 1. In the "rin" test "attempt 1" can mean either server. I accept that, because a first server that refused its very first wrong password would also fail the "taro" test, which leaves the second server as the likely culprit.

The new expectations have to hold for the service as it stands. The fixture sets an account limit of three and an address limit of six, and the "taro" loop already pins that the first three failures for one account are each answered 401. The "jiro" test sends three failures after one successful log-in, so the same holds. For "rin" the third failure goes to the second server when only two have been counted, so it is below the limit as well. In the address test each of the six names fails once, so that loop stays and calls FailLogIns with a count of 1.

No request changes its path, body or order, and every status and error code checked today is still checked. The ASSERT_EQ on 429 before the unlock stays fatal, because the final log-in proves nothing without it. Other tests that log in for a different purpose can probably use LogIn later, but I keep this change to the limit tests, where the repetition has a real cost.

@@ -15,6 +15,19 @@
 
 Json Credentials(const std::string& name, const std::string& password) {
     return Json{{"userName", name}, {"password", password}};
+}
+
+// Sends one log-in request and returns the reply, whatever its status.
+HttpResult LogIn(ServerHarness& server, const std::string& name, const std::string& password) {
+    return server.Post("/v1/authenticate", Credentials(name, password).dump());
+}
+
+// Sends a wrong password the given number of times. Each attempt must be answered with 401: a 429
+// here would mean that a limit took effect earlier than the test intends.
+void FailLogIns(ServerHarness& server, const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(LogIn(server, name, "wrong-password").Status, 401) << name << ", attempt " << i + 1;
+    }
 }
 
 TEST_P(ServiceTest, RegisterAuthenticateAndAccountDetailsNameOneUser) {
@@ -98,19 +111,17 @@
 
 TEST_P(ServiceTest, FailedLoginsLockTheAccountUntilTheWindowPasses) {
     Server->Register("taro", KnownPassword);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Server->Post("/v1/authenticate", Credentials("taro", "wrong-password").dump()).Status, 401);
-    }
+    FailLogIns(*Server, "taro", 3);
     // After three failures even the right password is refused, so the lock is checked before a
     // correct password can help.
-    HttpResult locked = Server->Post("/v1/authenticate", Credentials("taro", KnownPassword).dump());
+    HttpResult locked = LogIn(*Server, "taro", KnownPassword);
     EXPECT_EQ(locked.Status, 429);
     EXPECT_EQ(locked.ErrorCode(), "TOO_MANY_ATTEMPTS");
 
     // Moves past the lock window; the same credentials then work without anyone unlocking the
     // account.
     Server->AdvanceClock(901);
-    EXPECT_EQ(Server->Post("/v1/authenticate", Credentials("taro", KnownPassword).dump()).Status, 200);
+    EXPECT_EQ(LogIn(*Server, "taro", KnownPassword).Status, 200);
 }
 
 TEST_P(ServiceTest, FailedLoginsFromOneAddressAreLimitedAcrossAccounts) {
@@ -119,10 +130,9 @@
     // The refusal of hana, who has no failures at all, must therefore come from the count kept for
     // the sender's address.
     for (int i = 0; i < 6; ++i) {
-        const std::string name = "guess" + std::to_string(i);
-        EXPECT_EQ(Server->Post("/v1/authenticate", Credentials(name, "wrong-password").dump()).Status, 401);
-    }
-    EXPECT_EQ(Server->Post("/v1/authenticate", Credentials("hana", KnownPassword).dump()).Status, 429);
+        FailLogIns(*Server, "guess" + std::to_string(i), 1);
+    }
+    EXPECT_EQ(LogIn(*Server, "hana", KnownPassword).Status, 429);
 }
 
 TEST_P(ServiceTest, AnAdministratorUnlocksALockedAccount) {
@@ -131,18 +141,17 @@
     Server->Service().MakeAdmin("boss");
     // The id has to be fetched before the failures below, because this log-in would be refused
     // once the account is locked.
-    const std::string jiroId = UserId(Server->Post("/v1/authenticate", Credentials("jiro", KnownPassword).dump())
-                                          .Body["authToken"].get<std::string>());
-    for (int i = 0; i < 3; ++i) Server->Post("/v1/authenticate", Credentials("jiro", "wrong-password").dump());
+    const std::string jiroId = UserId(LogIn(*Server, "jiro", KnownPassword).Body["authToken"].get<std::string>());
+    FailLogIns(*Server, "jiro", 3);
     // Makes sure the account really is locked; otherwise the log-in at the end would prove
     // nothing.
-    ASSERT_EQ(Server->Post("/v1/authenticate", Credentials("jiro", KnownPassword).dump()).Status, 429);
+    ASSERT_EQ(LogIn(*Server, "jiro", KnownPassword).Status, 429);
 
     // Sent with a token issued before MakeAdmin was called, so the right has to take effect in a
     // session that already exists. The player is named by user id, not by user name.
     HttpResult unlock = Server->Event(admin, WithPlayer(Backend::EventKeys::UnlockPlayer, jiroId));
     ASSERT_EQ(unlock.Status, 200) << unlock.Text;
-    EXPECT_EQ(Server->Post("/v1/authenticate", Credentials("jiro", KnownPassword).dump()).Status, 200);
+    EXPECT_EQ(LogIn(*Server, "jiro", KnownPassword).Status, 200);
 }
 
 TEST_P(ServiceTest, WrongOrExpiredTokensAreRefused) {
@@ -197,9 +206,9 @@
     const std::string token = Server->Register("rin", KnownPassword);
     EXPECT_EQ(second.Get("/v1/account", token).Status, 200);
 
-    for (int i = 0; i < 2; ++i) Server->Post("/v1/authenticate", Credentials("rin", "wrong-password").dump());
-    second.Post("/v1/authenticate", Credentials("rin", "wrong-password").dump());
-    EXPECT_EQ(Server->Post("/v1/authenticate", Credentials("rin", KnownPassword).dump()).Status, 429);
+    FailLogIns(*Server, "rin", 2);
+    FailLogIns(second, "rin", 1);
+    EXPECT_EQ(LogIn(*Server, "rin", KnownPassword).Status, 429);
 }
 
 }  // namespace
